Decoding a page to pixels and decoding it to palette indices each work out for themselves how negative page sides are treated and how many bytes of page data may be read. The pixel decoder also has two copies of its run-writing loop, one for transparent runs and one for literal runs. These rules have to agree, and a change to one copy can easily miss the other. Please keep each rule in a single place that the decoding code shares. Decoded pixels, palette indices and result codes must stay exactly as they are, and decoding must not become noticeably slower.

DecodePageInto and DecodePageIndices do the same preparation before they part ways. Each takes the page's record, clamps Width and Height so that a negative side counts as 0, limits the readable bytes to the smaller of DataLength and Page.Data.size(), and starts a TRunWalk with those values. Only what happens to each run differs: one method writes 3-byte pixels into the caller's rows, and the other copies palette indices into Out.Indices.

The preparation is written out twice, and the two copies already look different. DecodePageInto clamps with std::max<int64_t> into locals, while DecodePageIndices clamps with std::max<int> straight into Out.Width and Out.Height. The comment about never reading past DataLength or past the bytes the record holds stands in DecodePageInto only, although DecodePageIndices depends on the same limit. The results agree today, but nothing keeps them in agreement if one copy changes.

There is a second repetition inside DecodePageInto. Its callback has one loop for a transparent run and one for a literal run, and both follow the same pattern: Put for each pixel but the last, then PutLast. The pattern matters, because Put stores 4 bytes for a 3-byte pixel and relies on the next pixel to overwrite the fourth byte. PutLast is what keeps a run from changing the byte after it. A rule that delicate should be written once, with its explanation beside it.

I therefore want three small file-local functions. PageSides returns a TPageSize with both sides clamped to at least 0. WalkPage takes a record, those sides and a callback, works out the byte limit and runs the walk. PutRun writes Count pixels and asks a callable for each pixel, so the transparent and literal cases differ only in the callable they pass. None of the three needs private members of TSti, so they can be static functions in this source file and no header has to change.

I considered having the pixel decoder call DecodePageIndices and then convert the indices to pixels. That would remove more code, but it would need a temporary index buffer for every page. It would also break a promise of DecodePageInto: cells that the page's data does not cover keep what the caller's rows hold. An index of 0 in a finished TPageIndices may come from a transparent run or from a cell that was never covered, so the distinction would be lost. Sharing the preparation while keeping two callbacks avoids both problems.

I leave the position check and the Is16Bit check where they are. A shared helper would have to return a code that each method then tests and returns, which saves almost nothing at the call site and makes the order of the two results harder to see. I also keep the early Ok in DecodePageInto for a page with a side of 0. The walk would probably deliver no run for such a page anyway, but the early return says so plainly and avoids reading the data at all.

Speed is the main thing to watch, since the loops in PutRun run for every pixel. PutRun is a template on its callable, so the compiler can inline both the function and the table lookup. The transparent case reads PixelOf[0] once and captures the value, as the Clear local does now. The literal case captures the PixelOf and Indices pointers by value, so the loop does not have to reach them through references. I expect no measurable difference, but the existing decoding benchmark should be compared before and after.

Take a literal run of 3 cells at column 0 with the indices 5, 0 and 7. At present Last is 2, Put stores 4 bytes at offsets 0 and 3, and PutLast stores the three bytes at offsets 6, 7 and 8. The second Put touches byte 6, which the last pixel then overwrites, and byte 9 is never touched. PutRun with a Count of 3 makes the same stores in the same order, with the values PixelOf[5], PixelOf[0] and PixelOf[7]. For a run of one cell Last is 0, so the loop is skipped and only the three single-byte stores happen, before and after.

Now take a record with Width -4 and Height 10. Today DecodePageInto clamps the width to 0 and returns Ok without writing, and DecodePageIndices sets Out.Width to 0 and Out.Height to 10 and leaves Out.Indices empty. PageSides gives 0 and 10 to both methods, so both outcomes stay. Likewise, a DataLength of 100 with only 40 bytes held gives a limit of 40 in both methods now, and WalkPage computes the same 40.

PutRun requires a Count of at least 1, because it always writes a last pixel. That is no new demand: the present callback calls PutLast unconditionally and indexes Indices[Last]. TRunWalk calls its callback only when at least one cell fits in the row, so the condition holds, and I state it in the comment on PutRun. The clamped sides become int instead of int64_t in DecodePageInto, which is safe because they come from 16-bit fields, and TRunWalk widens them again.

Existing decoding tests should pass unchanged, since no result is meant to move. The most useful things to pin down are the places where the shared rules meet: a page with a negative side through both decoders, a DataLength larger than the held data, and runs of one cell and of several cells, both transparent and literal. For DecodePageInto, a test should fill the caller's rows with a marker byte first and check that the byte after a run, and any uncovered cells, still hold it. Running that in both channel orders also covers the choice between EntryPixels and EntryPixelsBgr.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// The sides of a page's picture; a negative Height or Width counts as 0.
+static TPageSize PageSides(const TStiRecord& Page) {
+  return TPageSize{std::max<int>(0, Page.Width), std::max<int>(0, Page.Height)};
+}
+
+// Walks a page's data for a picture of Sides, giving its runs to Put as TRunWalk does. Never reads
+// past DataLength, nor past the bytes the record really holds.
+template <typename TPut>
+static void WalkPage(const TStiRecord& Page, const TPageSize& Sides, TPut&& Put) {
+  const size_t Size = std::min<size_t>(Page.DataLength, Page.Data.size());
+  TRunWalk(Page.Data.data(), Size, Sides.Width, Sides.Height).WalkAll(Put);
+}
 
 TResult TSti::ExtractPage(const std::string& Name, TPicture& Picture) const {
   const int Index = FindPage(Name);
@@ -30,50 +43,48 @@
                                           TChannelOrder::Rgb});
 }
 
+// Writes Count pixels (at least 1) of 3 bytes each from Out on, PixelAt(I) giving the I-th. Each
+// pixel but the last is stored as 4 bytes, the fourth being overwritten by the next pixel of the
+// run; the last takes its 3 bytes alone, so nothing outside the run changes.
+template <typename TPixelAt>
+static void PutRun(uint8_t* Out, int64_t Count, TPixelAt PixelAt) {
+  const int64_t Last = Count - 1;
+  for (int64_t I = 0; I < Last; ++I, Out += 3) {
+    const uint32_t Pixel = PixelAt(I);
+    std::memcpy(Out, &Pixel, 4);
+  }
+  const uint32_t Pixel = PixelAt(Last);
+  Out[0] = static_cast<uint8_t>(Pixel);
+  Out[1] = static_cast<uint8_t>(Pixel >> 8);
+  Out[2] = static_cast<uint8_t>(Pixel >> 16);
+}
+
 TResult TSti::DecodePageInto(int Index, const TPixelRows& Rows) const {
   if (Index < 0 || Index >= PageCount())
     return TResultCode::NoSuchPosition;
   if (Is16Bit())
     return TResultCode::Is16BitImage;
   const TStiRecord& Page = Record(Index);
-  const int64_t Width = std::max<int64_t>(0, Page.Width);
-  const int64_t Height = std::max<int64_t>(0, Page.Height);
-  if (Width == 0 || Height == 0)
+  const TPageSize Sides = PageSides(Page);
+  if (Sides.Width == 0 || Sides.Height == 0)
     return TResultCode::Ok;
 
-  // Never read past DataLength, nor past the bytes the record really holds. Each row's address is
-  // worked out once, when its first run comes.
-  const size_t Size = std::min<size_t>(Page.DataLength, Page.Data.size());
+  // Each row's address is worked out once, when its first run comes.
   int64_t Current = -1;
   uint8_t* Line = nullptr;
-  // Each entry's pixel comes from a table in the rows' order. Each pixel but the last of a run is
-  // stored as 4 bytes, the fourth being overwritten by the next pixel of the run; the last takes
-  // its 3 bytes alone, so nothing outside the run changes.
+  // Each entry's pixel comes from a table in the rows' order.
   const uint32_t* PixelOf = Rows.Order == TChannelOrder::Bgr ? EntryPixelsBgr : EntryPixels;
-  const auto Put = [](uint8_t* Out, uint32_t Pixel) { std::memcpy(Out, &Pixel, 4); };
-  const auto PutLast = [](uint8_t* Out, uint32_t Pixel) {
-    Out[0] = static_cast<uint8_t>(Pixel);
-    Out[1] = static_cast<uint8_t>(Pixel >> 8);
-    Out[2] = static_cast<uint8_t>(Pixel >> 16);
-  };
-  TRunWalk(Page.Data.data(), Size, Width, Height).WalkAll(
+  WalkPage(Page, Sides,
            [&](int64_t Row, int64_t Column, int64_t Count, const uint8_t* Indices) {
              if (Row != Current) {
                Line = Rows.Top + static_cast<ptrdiff_t>(Row) * Rows.Step;
                Current = Row;
              }
              uint8_t* Out = Line + static_cast<size_t>(Column) * 3;
-             const int64_t Last = Count - 1;
-             if (Indices == nullptr) {
-               const uint32_t Clear = PixelOf[0];
-               for (int64_t I = 0; I < Last; ++I, Out += 3)
-                 Put(Out, Clear);
-               PutLast(Out, Clear);
-               return;
-             }
-             for (int64_t I = 0; I < Last; ++I, Out += 3)
-               Put(Out, PixelOf[Indices[I]]);
-             PutLast(Out, PixelOf[Indices[Last]]);
+             if (Indices == nullptr)
+               PutRun(Out, Count, [Clear = PixelOf[0]](int64_t) { return Clear; });
+             else
+               PutRun(Out, Count, [=](int64_t I) { return PixelOf[Indices[I]]; });
            });
   return TResultCode::Ok;
 }
@@ -84,12 +95,11 @@
   if (Is16Bit())
     return TResultCode::Is16BitImage;
   const TStiRecord& Page = Record(Index);
-  // A negative Height or Width counts as 0, as for the picture.
-  Out.Width = std::max<int>(0, Page.Width);
-  Out.Height = std::max<int>(0, Page.Height);
+  const TPageSize Sides = PageSides(Page);
+  Out.Width = Sides.Width;
+  Out.Height = Sides.Height;
   Out.Indices.assign(static_cast<size_t>(Out.Width) * static_cast<size_t>(Out.Height), 0);
-  const size_t Size = std::min<size_t>(Page.DataLength, Page.Data.size());
-  TRunWalk(Page.Data.data(), Size, Out.Width, Out.Height).WalkAll(
+  WalkPage(Page, Sides,
            [&](int64_t Row, int64_t Column, int64_t Count, const uint8_t* Indices) {
              uint8_t* Cells = Out.Indices.data() + static_cast<size_t>(Row) * static_cast<size_t>(Out.Width) +
                               static_cast<size_t>(Column);
